The executable trust tests leave parts of the documented rule unchecked. A link to a trusted program is tried only when the suite runs as root, "*" is the only pattern character used, and every package search answer holds a single line. Please cover links without root, including links to an untrusted file and to nothing, plus a folder given as the executable, the other pattern characters, and answers of several lines, so a regression there is noticed.

The rule that `is_trusted_executable` documents applies to the canonical path, with every link resolved. The tests do check this, but the check sits after `if (::geteuid() != 0) return;`, because it uses a folder under /root. On a developer's machine, where the suite probably runs as an ordinary user, nothing exercises link resolution. A link does not need a private folder, though: if only the target's folders count, a link in a folder with mode 0777 must pass as well. That is also a stronger check, because it fails if the rule ever looks at the link's own folder.

So I put the link cases next to `copy`, before the root check. A link in `open_folder` to /usr/lib/chromium/chromium should give true, since its canonical path is the packaged file. A link to `copy` should give false, since it resolves to a file under the open folder. A link to a name that does not exist should give false, because there is no regular file at its end. I also pass /usr/lib/chromium itself. It is a folder, and the rule demands a regular file, so the answer is false even if a package lists that folder. That implementation still has to meet the dangling link without throwing; the function returns a plain bool and documents no exception, so it probably does.

The pattern characters are documented as "*", "?", "[" and the backslash, but the root part builds only a folder named `a*b`. I turn that block into a loop over four folder names, one per character, and keep both existing expectations for each of them. `SCOPED_TRACE` names the folder when a check fails, which matters because the four rounds otherwise report the same source line. For `a?b`, the link inside gives true and the copied tool gives false, just as `a*b` does today. The tool is also in no package, so its refusal alone does not prove that the pattern character caused it. Separating the two causes would need a packaged file with such a name, and I do not want a test to install one.

For `dpkg_search_lists`, the contract speaks of a line of the output, yet the neighbouring checks each pass an answer of one line. A version that looked only at the first line, or only at the last, would satisfy them. With a diversion line first and "chromium: /usr/lib/chromium/chromium" after it, the result must be true, and the same holds with the order reversed. The diversion lines alone must give false, including the "to" line when it names the path and the "local diversion" form.

Two more answers belong with these. An empty answer lists nothing, so it gives false. An answer whose two lines name /usr/lib/chromium/chromium-sandbox and /usr/lib/chromium also gives false, because neither line equals the path byte for byte, although one is longer and the other is a prefix of it. I put these cases in a separate test, since the existing one is about the form of a single line and its name says so.

I leave `named_acl_entries` out. A useful case has to set an access list, and whether that works depends on the file system that holds the temporary folder. Everything here relies on calls the tests already make, apart from `SCOPED_TRACE`, which comes from the gtest header already included, so no new header is needed.

@@ -27,6 +27,15 @@
   fs::copy_file("/usr/bin/true", copy);
   EXPECT_FALSE(is_trusted_executable(copy));
 
+  // A link counts as what it names, wherever the link itself is.
+  fs::create_symlink("/usr/lib/chromium/chromium", open_folder.path() / "link");
+  EXPECT_TRUE(is_trusted_executable(open_folder.path() / "link"));
+  fs::create_symlink(copy, open_folder.path() / "copy-link");
+  EXPECT_FALSE(is_trusted_executable(open_folder.path() / "copy-link"));
+  fs::create_symlink(open_folder.path() / "missing", open_folder.path() / "dangling");
+  EXPECT_FALSE(is_trusted_executable(open_folder.path() / "dangling"));
+  EXPECT_FALSE(is_trusted_executable("/usr/lib/chromium")) << "a folder is no executable";
+
   if (::geteuid() != 0) return;  // the cases below need folders only root may write
   char templ[] = "/root/zorvik-trust-XXXXXX";
   ASSERT_NE(::mkdtemp(templ), nullptr);
@@ -35,11 +44,15 @@
   const fs::path unpackaged = private_folder / "tool";
   fs::copy_file("/usr/bin/true", unpackaged);
   EXPECT_FALSE(is_trusted_executable(unpackaged));
-  fs::create_directory(private_folder / "a*b");
-  fs::create_symlink("/usr/lib/chromium/chromium", private_folder / "a*b" / "link");
-  EXPECT_TRUE(is_trusted_executable(private_folder / "a*b" / "link")) << "links resolve before the rule applies";
-  fs::copy_file("/usr/bin/true", private_folder / "a*b" / "tool");
-  EXPECT_FALSE(is_trusted_executable(private_folder / "a*b" / "tool"));
+  for (const char* name : {"a*b", "a?b", "a[b", "a\\b"}) {
+    SCOPED_TRACE(name);
+    const fs::path pattern_folder = private_folder / name;
+    fs::create_directory(pattern_folder);
+    fs::create_symlink("/usr/lib/chromium/chromium", pattern_folder / "link");
+    EXPECT_TRUE(is_trusted_executable(pattern_folder / "link")) << "links resolve before the rule applies";
+    fs::copy_file("/usr/bin/true", pattern_folder / "tool");
+    EXPECT_FALSE(is_trusted_executable(pattern_folder / "tool"));
+  }
   fs::remove_all(private_folder);
 }
 
@@ -53,5 +66,17 @@
   EXPECT_FALSE(dpkg_search_lists(": /usr/lib/chromium/chromium\n", path));
 }
 
+TEST(ExecutableTrust, PackageSearchAnswersAreReadLineByLine) {
+  const std::string path = "/usr/lib/chromium/chromium";
+  const std::string package = "chromium: " + path + "\n";
+  const std::string diversions = "diversion by x from: " + path + "\ndiversion by x to: " + path + "\n";
+  EXPECT_FALSE(dpkg_search_lists("", path));
+  EXPECT_FALSE(dpkg_search_lists(diversions, path));
+  EXPECT_FALSE(dpkg_search_lists("local diversion from: " + path + "\n", path));
+  EXPECT_TRUE(dpkg_search_lists(diversions + package, path));
+  EXPECT_TRUE(dpkg_search_lists(package + diversions, path));
+  EXPECT_FALSE(dpkg_search_lists("chromium: " + path + "-sandbox\nchromium: /usr/lib/chromium\n", path));
+}
+
 }  // namespace
 }  // namespace zorvik::platform
